The output table test is meant to pin every row, but some things a row decides can change unnoticed. It does not check a type's exact place in the automatic order, the row's position in the table, or whether the output it makes can follow a change of sample rate. A maker that returns an unexpected class looks the same as one that returns nothing, and no check shows that the path given to the two WAV writers is the file they write. Please pin these too, so that a slip in a row fails here.

EveryTypeKeepsItsNumberNameAndMaker walks kExpected and compares each row's number, name, listsDevices flag, output class and isRealTime result with what the program gives. That covers most of what a row of kOutputs decides, but not all of it. A VEOutputEntry also carries automaticRank, the table is documented as being in enum order, and the maker takes a wavPath argument. None of these three is compared in that loop, so I want the expected table to say more and the loop to check it.

The rank is partly covered already, because the next test compares veAutomaticOutputOrder with PulseAudio, ALSA and no sound. That comparison fixes only the relative order. Ranks of 10, 20 and 30 would probably produce the same vector, although the field is documented as a place counted from 1. An automaticRank column with 0, 1, 2, 3, 0, 0, 0 states the numbers themselves, and a failure then names the row through SCOPED_TRACE. I keep the order test as it is, since it checks the function and not the field.

For the position, it is enough to expect the entry that veFindOutput returns to be kOutputs + row.type. The numbers in kExpected run from 0 to 6 without a gap, and the count is asserted before the loop, so the pointer arithmetic stays inside the table. If two rows of kOutputs were swapped, a lookup that searches by type would still find the right entry and every present check would pass. The new check would fail for both swapped rows.

The rate behaviour matters because the system may reopen an output at a sound's own rate only where followsRate answers true. PulseAudio and no sound override it to true. ALSA and the WAV writer inherit false from VEOutput, and for a WAV file this is essential, because its header fixes the rate. I add the expectation next to realTime, as both are properties of the object that the maker returns. For the ALSA row the present lines compare Made::Alsa and true for isRealTime, and they would still pass if followsRate began to answer true. With the new column the row expects false and fails in that case.

The Default row makes no output, so its realTime value is never compared, and the comment above kExpected says so. The same is true of its followsRate value, because both checks sit inside the if (output) block. I extend that comment to cover both columns, so that nobody takes the two false values of that row for a claim about the automatic type.

kindOf has a blind spot that its own comment admits: Made::Nothing stands for a null pointer and also for a class the function does not know. If the Default row gained a maker for some new output class, kindOf would return Made::Nothing, which is just what the row expects, so the class check would pass. I give the unlisted class its own value, Made::Other. The same example then compares Made::Nothing with Made::Other and fails. No row expects Other, so an unknown class is always a failure, while a null result still maps to Nothing.

The path is the largest gap. The loop passes "/dev/null" to VEOutput::create but opens nothing, so a WAV maker that dropped its argument would still return a VEOutputWav with the right isRealTime answer. The writer would then fall back to the path in the environment variable. A user who asked for one file would get another, or an init error. The class check cannot see this, and path_ is private, so the honest way to observe it is to let the writer open the file and then look at the file.

I put that into a test of its own instead of the loop, because the loop covers every type, and opening PulseAudio or ALSA there would make the test depend on the machine's sound devices. The new test covers only the two WAV types. Each gets its own file in testing::TempDir(), named by the type's number, for example one ending in 4.wav and one ending in 6.wav. Any leftover file is removed first, so an old file cannot satisfy the check. The test takes the driver from listDrivers instead of building one by hand, because an output may open either the driver's device or the path it was made with.

The real-time writer starts pulling from its VEMixSource before open returns, so it needs a source that fills the buffer. SilentSource writes zeros to frameCount * 2 samples, since the frames are interleaved stereo. It is declared before the output, so the output is destroyed first even when an assertion leaves the test early. After close the test reads four bytes and expects "RIFF". If the path were ignored, the test would fail either at listDrivers or open, or because the file is absent and magic still holds four zero bytes.

I do not check the amount of data or the other header fields. How many frames the pacing thread delivers before close depends on timing, and the content of the file is the writer's concern, not the table's. The signature is enough to show that the file at the given path was written by the WAV writer.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,37 +22,47 @@
 
 // What VEOutput::create produced, so the test can check each row's maker without comparing
 // function pointers.
-enum class Made { Nothing, Pulse, Alsa, NoSound, Wav };
+enum class Made { Nothing, Pulse, Alsa, NoSound, Wav, Other };
 
-// Nothing covers both a null result (the Default row, whose maker is null) and a class not listed
-// here.
+// Nothing is a null result only (the Default row, whose maker is null). A class not listed here is
+// Other, which no row expects.
 Made kindOf(const VEOutput* output) {
   if (!output) return Made::Nothing;
   if (dynamic_cast<const VEOutputPulse*>(output)) return Made::Pulse;
   if (dynamic_cast<const VEOutputAlsa*>(output)) return Made::Alsa;
   if (dynamic_cast<const VEOutputNoSound*>(output)) return Made::NoSound;
   if (dynamic_cast<const VEOutputWav*>(output)) return Made::Wav;
-  return Made::Nothing;
+  return Made::Other;
 }
 
 struct Row {
   int type;
   const char* name;
+  int automaticRank;
   bool listsDevices;
   Made made;
   bool realTime;
+  bool followsRate;
 };
 
-// One row per enum value, by number. The realTime column of Default is never checked, because that
-// row makes no output.
+// One row per enum value, by number. The realTime and followsRate columns of Default are never
+// checked, because that row makes no output.
 const Row kExpected[] = {
-    {0, "Default", true, Made::Nothing, false},
-    {1, "PulseAudio", true, Made::Pulse, true},
-    {2, "ALSA", true, Made::Alsa, true},
-    {3, "No sound", false, Made::NoSound, true},
-    {4, "WAV writer", false, Made::Wav, true},
-    {5, "No sound (non-real-time)", false, Made::NoSound, false},
-    {6, "WAV writer (non-real-time)", false, Made::Wav, false},
+    {0, "Default", 0, true, Made::Nothing, false, false},
+    {1, "PulseAudio", 1, true, Made::Pulse, true, true},
+    {2, "ALSA", 2, true, Made::Alsa, true, false},
+    {3, "No sound", 3, false, Made::NoSound, true, true},
+    {4, "WAV writer", 0, false, Made::Wav, true, false},
+    {5, "No sound (non-real-time)", 0, false, Made::NoSound, false, true},
+    {6, "WAV writer (non-real-time)", 0, false, Made::Wav, false, false},
+};
+
+// Gives the real-time WAV writer something to pull.
+class SilentSource : public VEMixSource {
+ public:
+  void render(int16_t* frames, size_t frameCount) override {
+    std::fill_n(frames, frameCount * 2, int16_t{0});
+  }
 };
 
 }  // namespace
@@ -63,12 +77,38 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(row.type, static_cast<int>(entry->type));
     EXPECT_STREQ(row.name, veOutputTypeName(row.type));
+    EXPECT_EQ(kOutputs + row.type, entry);  // the table is in the order of the enum
+    EXPECT_EQ(row.automaticRank, entry->automaticRank);
     EXPECT_EQ(row.listsDevices, entry->listsDevices);
     std::unique_ptr<VEOutput> output = VEOutput::create(static_cast<VEOutputType>(row.type), "/dev/null");
     EXPECT_EQ(row.made, kindOf(output.get()));
     if (output) {
       EXPECT_EQ(row.realTime, output->isRealTime());
+      EXPECT_EQ(row.followsRate, output->followsRate());
     }
+  }
+}
+
+// A maker that dropped its path would still make the right class, so the file itself is checked.
+TEST(VEOutputTable, WavMakersWriteToTheGivenPath) {
+  for (VEOutputType type : {VE_OUTPUTTYPE_WAVWRITER, VE_OUTPUTTYPE_WAVWRITER_NRT}) {
+    SCOPED_TRACE(veOutputTypeName(type));
+    const std::string path = testing::TempDir() + "VEOutputTable_test_" + std::to_string(type) + ".wav";
+    std::remove(path.c_str());
+    SilentSource source;  // outlives the output that pulls from it
+    std::unique_ptr<VEOutput> output = VEOutput::create(type, path);
+    ASSERT_NE(nullptr, output);
+    std::vector<VEOutputDriver> drivers;
+    ASSERT_TRUE(output->listDrivers(&drivers));
+    ASSERT_EQ(1u, drivers.size());
+    ASSERT_EQ(VE_OK, output->open(drivers[0], 44100, &source));
+    output->close();
+    char magic[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(magic, sizeof(magic));
+    EXPECT_EQ("RIFF", std::string(magic, sizeof(magic)));
+    file.close();
+    std::remove(path.c_str());
   }
 }
 
